The interface process test only checks that the first process is still alive after a second start hands over to it. It should also check that the first process still stores incoming datagrams then, because a hand-over that silently stopped reception would lose events while the test stayed green.

After the second start ends, the test makes one claim about the first process: `first.WaitExit(200)` returns -1, so it has not exited within 200 ms. That says nothing about its engine. The only proof that datagrams are stored comes earlier, when "hello from the test" appears in `ReadAllLogs(data)`, before the second process exists. If the hand-over left the first process alive but no longer receiving, the test would go straight on to SIGTERM without noticing.

The proof I want after the hand-over is the one the test already makes at start-up: send a datagram and wait until its text is in the log files. The existing block is tied to one literal and one counter, so I turn it into a local lambda, `stores`, that takes the text. The start-up check calls it with the same message, the same resend on every twentieth poll and the same 20-second limit. Copying the block would also work, but then two polling loops would have to stay in step. A method on `Interface` fits less well, since the sender and the data folder belong to the test body.

The second text has to differ from the first. Log files accumulate, so searching for "hello from the test" again would succeed at once on the old line, even with a dead engine. With "hello after the second start", the search finds nothing until a new datagram is stored. If the process is alive but its engine has stopped, the present check gets -1 and passes; the new one polls for 20 seconds, gets false and fails with the log text. With a working engine, the text should appear soon after the first send. The counter lives inside the lambda, so each call sends on its first poll.

I keep `ASSERT_TRUE` at start-up, because the rest is pointless without a running engine. After the hand-over I use `EXPECT_TRUE`, so the SIGTERM part still runs and reports its own result. The first process probably keeps its engine through a hand-over, as the comment "the first goes on" suggests, so no program change should be needed.

@@ -75,15 +75,18 @@
                         std::chrono::seconds(20)))
         << ReadFile(log);
     UdpSender udp(port);
-    int tries = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            if (tries++ % 20 == 0)
-                udp.Send("<14>hello from the test");  // until the engine is bound
-            return ReadAllLogs(data).find("hello from the test") != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << ReadFile(log);
+    // Sends the text until a log file holds it; the engine may not be bound yet.
+    // Each call needs a text of its own, as the files keep the earlier ones.
+    const auto stores = [&](const std::string& text) {
+        int tries = 0;
+        return WaitFor(
+            [&] {
+                if (tries++ % 20 == 0) udp.Send("<14>" + text);
+                return ReadAllLogs(data).find(text) != std::string::npos;
+            },
+            std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(stores("hello from the test")) << ReadFile(log);
     EXPECT_NE(ReadAllLogs(data).find("kept"), std::string::npos);  // the start-up load kept it
 
     // A second start hands over to the first and ends at once; an installed
@@ -100,7 +103,8 @@
                   calls.end())
             << ReadFile(log);
     }
-    EXPECT_EQ(first.WaitExit(200), -1);  // the first goes on
+    EXPECT_EQ(first.WaitExit(200), -1);  // the first goes on, and so does its engine
+    EXPECT_TRUE(stores("hello after the second start")) << ReadFile(log);
 
     // SIGTERM ends it as Shutdown does: its engine stops and its socket goes.
     first.Signal(SIGTERM);
